The amount column of the configuration sheet can contradict the rest of the sheet. A row loaded from a template shows the amount the template query returned, and an amount typed into the grid stays as typed. The footer and the saved sale ignore both and work from price times quantity, so the operator can read one figure on the row while another is charged. Every row's amount cell should follow from the price and quantity that row shows, including template rows and rows whose amount is typed over. New and emptied rows should look as they do now.

The sheet keeps its figures as text, and the price and quantity cells are the source for computed amounts. `rowAmount` parses those two cells and applies `pricing::lineAmount`. The comment at the top of the source says that the footer calls `rowAmount` itself and does not read the stored amount cell. The sale does the same: it sends `rowAmount(sheet, r)` as `zje`. The amount cell is therefore a display copy, and it is only useful if it shows what `rowAmount` would return.

There are two ways for that copy to go wrong. The first is `loadTemplate`, which writes `moneyText(number("zje"))` into `ColAmount` and so takes the figure straight from the query. Nothing compares it with the price and quantity stored in the same row. The second is `setCell`, which stores whatever text it is given and calls `recompute` only when the column is `ColPrice` or `ColQty`. A text written to `ColAmount` simply stays there.

The template case can go wrong even when the query's figure is correct in itself. The price cell is filled with `moneyText(number("dj"))`, which rounds to two decimals, while `zje` may have been computed from the unrounded price. Take `dj` 2.345, `sl` 100 and `zje` 234.5. The row shows price "2.35", quantity "100" and amount "234.50", but `rowAmount` parses "2.35" and gives 235, which is also what the footer adds and the sale sends. With the amount derived from the cells, the row shows "235.00".

A second template example is a line whose `zje` is null or missing from the query. `valueIfAny` returns null for a field the data set lacks, and null converts to 0. With `dj` 300 and `sl` 2 the row currently shows "300.00", "2" and "0.00", while `rowAmount` gives 600. Afterwards the amount cell reads "600.00". This is the more confusing of the two for an operator, because the row looks free while the footer charges for it.

The typed case is simpler. If a row has price "300.00" and quantity "2" and someone enters "500" as its amount, the cell keeps "500" until the next price or quantity change, while the sale still sends 600. I want the cell to go back to "600.00" at once. I considered turning a typed amount into a new unit price, but that division would often not come out even, and nothing in this code suggests that the amount is meant as an input.

Another possible direction is to make the footer and the sale trust the stored cell. I reject it because the declaration of `rowAmount` describes the amount as price times quantity by the one line rule, as the sale sends it and the server adds it up. Reading a rounded two-decimal text back would move the desk away from that rule. The display has to follow the computation, and not the reverse.

The narrowest fix would be to call `recompute` after each `push_back` in `loadTemplate` and to add `ColAmount` to the condition in `setCell`. That works, but `addRow`, `clearPart` and `loadTemplate` would still each assign `ColAmount` in their own way, and that habit is how the template path came to differ. I prefer to have one function that writes the cell and to let every path that fills a row go through it.

To do that, the calculation must work on a `SheetRow` and not on a sheet plus an index, because a row under construction is not in `m_rows` yet. I move the body of `rowAmount` into a file-local `amountOf(const SheetRow&)`, and `rowAmount` becomes a call to it with `sheet.row(r)`. A bad index still throws, since `row` uses `at` just as `cell` does. Keeping the helpers in an unnamed namespace means that the header needs no new declaration.

The fallbacks inside the calculation have to survive the move exactly. A price too large for `Currency::fromDouble` throws `std::overflow_error` and counts as zero, and an empty result from `lineAmount` also counts as zero. Because `fillAmount` formats what `amountOf` returns, a template line with such a price shows "0.00", which matches what `rowAmount` gives for it. An unreadable price or quantity text parses as 0, so it also leads to "0.00".

`addRow` and `clearPart` currently repeat the same defaults: price "0.00", quantity "1" and amount "0.00". A shared `blankRow` can build them and let `fillAmount` write the amount. Zero times one is zero, so the text is still "0.00" and callers of either function notice no difference. The initial amount then follows from the defaults and is no longer a third constant that has to agree with them.

`clearPart` needs some care because its `row` is a reference into the stored rows. The present code copies the type first, since resetting the row would wipe it. With `row = blankRow(row[ColType])` the function builds a separate `SheetRow`, including its own copy of the type, and returns it before the assignment touches the stored row. The order is safe without a named temporary, but I keep a comment there because the aliasing is easy to overlook.

For `loadTemplate` I move the field reading into `templateRow`, which fills the price and quantity texts first and then calls `fillAmount`. The order matters, because the amount is read from those texts and not from the raw numbers. That is what makes 2.345 times 100 come out as 235.00, in line with the price on display. The loop over the data set, the early return of false and the clearing of the rows stay as they are. `zje` is no longer read, and a query that still delivers it does no harm.

In `setCell` the text is stored first and `recompute` then overwrites it when the column is `ColAmount`. The grid's own editor probably reads the cell again after handing over a change, in which case the corrected figure appears immediately, but that should be checked. Edits to the type, id, name, model and note columns still do not touch the amount. The header's remark that a price or quantity edit recomputes the amount remains true.

Tests should pin the template path with a `zje` that deliberately disagrees: `dj` 2.345 with `sl` 100 and `zje` 234.5 must give "235.00" in the cell and in the footer of a one-row sheet. A line without `zje` should show its product, 600.00 for 300 and 2. Writing "500" to `ColAmount` on that row should leave "600.00". I would also keep checks that added and cleared rows hold "0.00", "1" and "0.00", and that clearing keeps the type.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sheet's figures as text and parses them again whenever a sum is needed, so the price
- * and quantity cells are the source for computed amounts. An edit passes through setCell to
- * recompute, which stores what rowAmount returns. The footer calls rowAmount itself and does not
- * read the stored amount cell. Added and emptied rows start from the same defaults, while template
- * rows take their amount from the query.
+ * and quantity cells are the source for computed amounts. The amount cell is only a display copy:
+ * edits, new and emptied rows and template rows all have it written by fillAmount, from the price
+ * and quantity texts of the same row. The footer calls rowAmount itself and does not read the
+ * stored amount cell; both figures come from amountOf, so they cannot disagree. Added and emptied
+ * rows start from the same defaults.
  */
 #include "assembly/sheet/ConfigSheet.h"
 #include "platform/dataset/DataSet.h"
@@ -36,61 +37,91 @@
 
 double cellNumber(const QString& text) { return fmt::parseNumber(text).value_or(0.0); }
 
-void ConfigSheet::setCell(int r, int c, const QString& text)
-{
-    // A bad row throws through at(), but the column index is unchecked and must lie in 0 to
-    // kColumnCount - 1.
-    m_rows.at(std::size_t(r))[std::size_t(c)] = text;
-    if (c == ColPrice || c == ColQty) recompute(r);
-}
-
-void ConfigSheet::recompute(int r)
-{
-    SheetRow& row = m_rows.at(std::size_t(r));
-    row[ColAmount] = moneyText(rowAmount(*this, r).toDouble());
-}
-
-Currency rowAmount(const ConfigSheet& sheet, int r)
+namespace {
+
+// A row's amount by the one line rule, from the price and quantity texts as the row shows them.
+Currency amountOf(const SheetRow& row)
 {
     try {
-        const Currency price = Currency::fromDouble(cellNumber(sheet.cell(r, ColPrice)));
+        const Currency price = Currency::fromDouble(cellNumber(row[ColPrice]));
         // No value from lineAmount counts as zero, as the overflow below does, so such a row adds
         // nothing to the footer instead of stopping the sum.
-        return pricing::lineAmount(price, cellNumber(sheet.cell(r, ColQty))).value_or(Currency());
+        return pricing::lineAmount(price, cellNumber(row[ColQty])).value_or(Currency());
     } catch (const std::overflow_error&) {   // a price beyond what money holds
         return Currency();
     }
 }
 
-bool ConfigSheet::hasPart(int r) const
-{
-    const SheetRow& row = m_rows.at(std::size_t(r));
-    return !row[ColType].trimmed().isEmpty() && !row[ColId].trimmed().isEmpty();
-}
-
-void ConfigSheet::clear() { m_rows.clear(); }
-
-int ConfigSheet::addRow(const QString& type)
+// The one writer of the amount cell. The price and quantity texts must be in place before.
+void fillAmount(SheetRow& row)
+{
+    row[ColAmount] = moneyText(amountOf(row).toDouble());
+}
+
+// A row with a type and no part: price 0, quantity 1 and the amount that follows from them.
+SheetRow blankRow(const QString& type)
 {
     SheetRow row;
     row[ColType] = type;
     row[ColPrice] = moneyText(0);
     row[ColQty] = quantityText(1);
-    row[ColAmount] = moneyText(0);
-    m_rows.push_back(row);
+    fillAmount(row);
+    return row;
+}
+
+// The current record of a template's lines as a row. The query's own amount (zje) is not taken:
+// it may be missing, or computed from a price with more decimals than the price cell shows.
+SheetRow templateRow(const DataSet& lines)
+{
+    const auto text = [&](const char* f) { return lines.valueIfAny(QLatin1String(f)).toString(); };
+    const auto number = [&](const char* f) { return lines.valueIfAny(QLatin1String(f)).toDouble(); };
+    SheetRow row;
+    row[ColType] = text("Style_P_ID");
+    row[ColId] = text("P_ID");
+    row[ColName] = text("P_Name");
+    row[ColModel] = text("P_Brand");
+    row[ColPrice] = moneyText(number("dj"));
+    row[ColQty] = quantityText(number("sl"));
+    row[ColNote] = text("Style_Content");
+    fillAmount(row);
+    return row;
+}
+
+}   // namespace
+
+void ConfigSheet::setCell(int r, int c, const QString& text)
+{
+    // A bad row throws through at(), but the column index is unchecked and must lie in 0 to
+    // kColumnCount - 1.
+    m_rows.at(std::size_t(r))[std::size_t(c)] = text;
+    // An amount typed over is replaced at once: the footer and the sale would not follow it.
+    if (c == ColPrice || c == ColQty || c == ColAmount) recompute(r);
+}
+
+void ConfigSheet::recompute(int r) { fillAmount(m_rows.at(std::size_t(r))); }
+
+Currency rowAmount(const ConfigSheet& sheet, int r) { return amountOf(sheet.row(r)); }
+
+bool ConfigSheet::hasPart(int r) const
+{
+    const SheetRow& row = m_rows.at(std::size_t(r));
+    return !row[ColType].trimmed().isEmpty() && !row[ColId].trimmed().isEmpty();
+}
+
+void ConfigSheet::clear() { m_rows.clear(); }
+
+int ConfigSheet::addRow(const QString& type)
+{
+    m_rows.push_back(blankRow(type));
     return rowCount() - 1;
 }
 
 void ConfigSheet::clearPart(int r)
 {
     SheetRow& row = m_rows.at(std::size_t(r));
-    // Copied first, because row refers to the stored row and the reset below wipes its type.
-    const QString type = row[ColType];
-    row = SheetRow{};
-    row[ColType] = type;
-    row[ColPrice] = moneyText(0);
-    row[ColQty] = quantityText(1);
-    row[ColAmount] = moneyText(0);
+    // row refers to the stored row, but blankRow returns a separate one with its own copy of the
+    // type before the assignment overwrites anything.
+    row = blankRow(row[ColType]);
 }
 
 void ConfigSheet::removeRows(QList<int> rows)
@@ -138,21 +169,8 @@
 bool ConfigSheet::loadTemplate(DataSet& lines)
 {
     if (!lines.active() || lines.isEmpty()) return false;
-    const auto text = [&](const char* f) { return lines.valueIfAny(QLatin1String(f)).toString(); };
-    const auto number = [&](const char* f) { return lines.valueIfAny(QLatin1String(f)).toDouble(); };
     m_rows.clear();
-    for (lines.first(); !lines.eof(); lines.next()) {
-        SheetRow row;
-        row[ColType] = text("Style_P_ID");
-        row[ColId] = text("P_ID");
-        row[ColName] = text("P_Name");
-        row[ColModel] = text("P_Brand");
-        row[ColPrice] = moneyText(number("dj"));
-        row[ColQty] = quantityText(number("sl"));
-        row[ColAmount] = moneyText(number("zje"));
-        row[ColNote] = text("Style_Content");
-        m_rows.push_back(row);
-    }
+    for (lines.first(); !lines.eof(); lines.next()) m_rows.push_back(templateRow(lines));
     return true;
 }
 
